The tables of event texts are matched to the enumerations by position alone. The category texts are packed several to a line. Among the click and report actions, some enumerators are spelled differently from their text, so neither reading nor searching pairs them reliably. Make the pairing readable for the categories and for these actions, so that misplaced texts stand out in review. The reported texts must stay the same.

CategoryTexts and ActionTexts are plain arrays in which the enumerator's value is the index. The comment above CategoryTexts already warns that two swapped texts compile and file events under the wrong name. The compiler therefore leaves the order to the reader, and the present layout gives the reader little help. The nine category texts stand in two rows of padded columns, so checking that A_MORE_INFO_SETTING, whose value is 6, meets "more_info_setting" means counting across a row break.

The click and report actions are harder to check, because the names do not always agree. The enumeration says BLUELIGHTPROCTION_CLICK, ACHIEVEMENTRATOFBREAKS_CLICK and BLUELIGHTPROCTION_REPORT, while the table says "bluelightprotection_click", "achievementrateofbreaks_click" and "bluelightprotection_report". Searching the table for one of those enumerators finds nothing, and someone who notices the difference could be tempted to "correct" the text. That would be a real change, because the analytics server files an event under its action text. The order matters here for a second reason: reportProperties() recognises the clicks and the reports by their range in the enumeration.

I put one category on each line and name its enumerator in a trailing comment. The ten click and report texts get the same trailing comments, with a short note in front of them about the ranges and the spelling. Renaming the enumerators would remove the mismatch at its source, but they are declared in SereloDataCollection under Q_ENUM, and other code may use those names. Comparing each text with an expected string at compile time would only write the table a second time, and both copies could carry the same mistake. The other action texts stay as they are, since they already stand one to a line and their enumerators are the same words in capitals. Commenting them would add noise without telling the reader anything new.

The strings, their order and their number do not change, so every lookup gives what it gives today. Category 6 yields "more_info_setting" under the present lines and under the new ones. Action 47 yields "bluelightprotection_click" both times; the difference is that its line now also says BLUELIGHTPROCTION_CLICK. I copy the enumerators exactly as they are declared, odd spellings included, because a tidied name in the comment would defeat the search it is meant to serve.

The comments are not checked by the compiler, so they can go stale if an enumerator is renamed or a text is inserted without one. I accept that, because a text that sits beside the wrong name is at least visible in review. No caller has to change. The existing tests already compare getEventCategory() and getEventAction() with expected texts, and they should pass untouched. If a test is extended later, actions 47, 48 and 52 are the values worth pinning down, since those are the ones whose text cannot be derived from the enumerator.

@@ -26,8 +26,15 @@
 // The length follows the last enumerator: a surplus text fails to compile, but two swapped texts
 // compile and file events under the wrong name. The same holds for ActionTexts.
 constexpr std::array<const char *, Dc::A_SERELO_REPORT + 1> CategoryTexts{
-    "app_launch",   "connection",        "minimize", "general_setting", "timer",
-    "notification", "more_info_setting", "update",   "serelo_report",
+    "app_launch",        // A_APP_LAUNCH
+    "connection",        // A_CONNECTION
+    "minimize",          // A_MINIMIZE
+    "general_setting",   // A_GENERAL_SETTING
+    "timer",             // A_TIMER
+    "notification",      // A_NOTIFICATION
+    "more_info_setting", // A_MORE_INFO_SETTING
+    "update",            // A_UPDATE
+    "serelo_report",     // A_SERELO_REPORT
 };
 
 // The analytics server files an event under its action text, so every action has one.
@@ -78,16 +85,19 @@
     "stop_download_confirm",
     "download_fail",
     "insufficient_disk_space",
-    "screentime_click",
-    "bluelightprotection_click",
-    "achievementrateofbreaks_click",
-    "stabilityofambientlight_click",
-    "stabilityofscreendistance_click",
-    "screentime_report",
-    "bluelightprotection_report",
-    "achievementrateofbreaks_report",
-    "stabilityofambientlight_report",
-    "stabilityofscreendistance_report",
+    // The clicks, 46 to 50, and then the reports, 51 to 55. reportProperties() recognises both by
+    // their range in the enumeration. Some of these enumerators are spelled differently from
+    // their text. The server knows the text, so a difference is not to be mended here.
+    "screentime_click",                 // SCREENTIME_CLICK
+    "bluelightprotection_click",        // BLUELIGHTPROCTION_CLICK
+    "achievementrateofbreaks_click",    // ACHIEVEMENTRATOFBREAKS_CLICK
+    "stabilityofambientlight_click",    // STABILITYOFAMBIENTLIGHT_CLICK
+    "stabilityofscreendistance_click",  // STABILITYOFSCREENDISTANCE_CLICK
+    "screentime_report",                // SCREENTIME_REPORT
+    "bluelightprotection_report",       // BLUELIGHTPROCTION_REPORT
+    "achievementrateofbreaks_report",   // ACHIEVEMENTRATEOFBREAKS_REPORT
+    "stabilityofambientlight_report",   // STABILITYOFAMBIENTLIGHT_REPORT
+    "stabilityofscreendistance_report", // STABILITYOFSCREENDISTANCE_REPORT
     "goal_setting",
     "ld_trynow",
     "light_reminder_trynow",
